In `AprImpl::getSample`, the code that builds string and wide-string array samples is written out twice, differing only in element type and parser. The result for a string sample with nothing to parse is also produced in two separate places. Please have each of these stated once, so that a later change cannot reach one kind of string and miss the other. Callers must get the same samples as today.

In `AprImpl::getSample`, the string branch splits on `Type.getPod()`. Both halves do the same three things: allocate an array of `Count` elements in a `shared_ptr`, parse the payload into it, and build an `OwnedArraySample` that shares ownership of that array. Only the element type (`std::string` or `std::wstring`) and the parser (`ParseStrings` or `ParseWstrings`) differ. A change to how the sample holds its storage has to be made twice, and the compiler does not notice if one half is missed.

The empty result is split as well. The first test returns a sample with null data when `Points` is 0 and either `PayloadSize` is 0 or the type is a string type. A string sample that has points but no payload passes that test, gets a null `Shared`, and is caught by a second test inside the string branch, which builds exactly the same sample. So the rule for strings is really "no points or no bytes", while for numbers it is "no points and no bytes". I want one condition that says so. The numeric half must stay as narrow as it is, because numbers with only one of the two equal to zero continue to the code after the string branch.

For the duplicated construction I prefer a small function template that takes the parser as a function pointer. The element type is then deduced from the parser's last parameter, so the parser and the array type cannot disagree. Merging the two parsers themselves would go too far, since one takes its input as bytes and the other as four-byte codes. The template computes the element count from the points and the extent, which also removes the inner `Count` that currently hides the outer `uint64_t Count` in the same function.

Two inputs show that the results hold. Take a string sample with `Points` 1 and `PayloadSize` 0, which a block holding only its key probably gives. Today it passes the first test and returns null data with `Dims` from the second; afterwards the first test returns that same sample. Take a wide-string sample with `Points` 2, an extent of 3 and a non-empty payload. Today it allocates 6 `std::wstring` elements and calls `ParseWstrings` with a count of 6; afterwards the template does the same with the same arguments. A numeric sample with `Points` 3 and `PayloadSize` 0 is not treated as empty either way.

No declaration in `ReaderImpl.h` has to change, because the template is local to this file and `getSample` keeps its signature. Tests should pin down both string types with an extent above 1, a string sample with points but no payload, and a numeric sample with neither points nor payload. For the string cases they should also read the strings after the property reader is released, since the sample must own its storage.

@@ -72,6 +72,17 @@
 						++Code;
 						oStrings[i] = std::move(Text);
 					}
+				}
+
+				// An array sample of the strings that iParse finds in the payload; the sample owns them.
+				template <class TString>
+				AbcA::ArraySamplePtr MakeStringSample(void (*iParse)(const uint8_t*, size_t, size_t, TString*), const uint8_t* iBytes, size_t iSize,
+				                                      size_t iPoints, const AbcA::DataType& iType, const Dimensions& iDims)
+				{
+					const size_t Count = iPoints * iType.getExtent();
+					std::shared_ptr<TString[]> Strings(new TString[Count]);
+					iParse(iBytes, iSize, Count, Strings.get());
+					return std::make_shared<OwnedArraySample>(Strings, Strings.get(), iType, iDims);
 				}
 
 				size_t CountTerminators(const uint8_t* iBytes, size_t iSize, PlainOldDataType iPod)
@@ -253,7 +264,8 @@
 				const size_t Points = size_t(Count);
 				const bool bStrings = Type.getPod() == kStringPOD || Type.getPod() == kWstringPOD;
 
-				if (Points == 0 && (PayloadSize == 0 || bStrings))
+				// Strings take both points and bytes to parse; numbers are empty only without either.
+				if (bStrings ? (Points == 0 || PayloadSize == 0) : (Points == 0 && PayloadSize == 0))
 				{
 					oSample = std::make_shared<OwnedArraySample>(nullptr, nullptr, Type, Dims);
 					return;
@@ -264,24 +276,8 @@
 
 				if (bStrings)
 				{
-					if (PayloadSize == 0)
-					{
-						oSample = std::make_shared<OwnedArraySample>(nullptr, nullptr, Type, Dims);
-						return;
-					}
-					const size_t Count = Points * Type.getExtent();
-					if (Type.getPod() == kStringPOD)
-					{
-						std::shared_ptr<std::string[]> Strings(new std::string[Count]);
-						ParseStrings(Payload, size_t(PayloadSize), Count, Strings.get());
-						oSample = std::make_shared<OwnedArraySample>(Strings, Strings.get(), Type, Dims);
-					}
-					else
-					{
-						std::shared_ptr<std::wstring[]> Strings(new std::wstring[Count]);
-						ParseWstrings(Payload, size_t(PayloadSize), Count, Strings.get());
-						oSample = std::make_shared<OwnedArraySample>(Strings, Strings.get(), Type, Dims);
-					}
+					oSample = Type.getPod() == kStringPOD ? MakeStringSample(ParseStrings, Payload, size_t(PayloadSize), Points, Type, Dims)
+					                                      : MakeStringSample(ParseWstrings, Payload, size_t(PayloadSize), Points, Type, Dims);
 					return;
 				}
 
